The GridControl test cases say nothing about row selection, although the control offers it and documents how it behaves. A regression there would go unnoticed until an editor acted on the wrong rows.

Please cover the documented behaviour:
- selection is off by default;
- selecting a range or a list of rows replaces the old selection and makes the first row current;
- setting the current cell collapses the selection;
- a click or Shift-click on a row header selects rows, and a plain click does so with row dragging enabled too;
- Shift with the Down arrow extends the selection.

The control itself must not change.

The comment at the top of the file lists what the cases pin down: cell and mouse signals, key reporting, cell geometry, zero-width columns and batched repaints. Row selection is absent from that list, and none of the neighbouring slot names mentions it. Yet GridControl has a complete set of members for it: SetRowSelection, RowSelection, SelectedRows, SelectedCols, two SelectRows overloads, SetRowDragging and the SelectionChanged signal. The header describes what each of them promises, so there is a contract to test and no test for it.

The gap matters because SelectedRows is probably what an editor reads before it acts on several rows at once. If a call to SelectRows kept a row from the previous selection, nothing would crash and nothing would look wrong in the existing checks. The cell-movement case compares a list of leave and enter events, and the key case ends by checking that Row is 1 and Col is 2. Both can hold while the set of selected rows is wrong.

I take every expected value from the header's description and from Qt's own behaviour, not from a guess about the implementation. Where the description is open, I do not assert. For example, it says that Shift or Ctrl with a click extends the selection, but it does not say whether a Ctrl-click on a distant row leaves the rows between them unselected. I therefore use Shift, where a contiguous range is the ordinary meaning of extending.

The default comes first. The flag starts as false, and the header says that only the current cell is marked in that state. It also says that SelectedRows and SelectedCols fall back to the current row and column when nothing is selected. With the current cell at 3,2, SelectedRows should be {3} and SelectedCols {2}. After Shift+Down, the current row should be 4 and SelectedRows should be {4}, not {3, 4}. That last check is the useful one, because it fails if extended selection is active without being asked for.

The next case covers selection through calls. SelectRows(3, 5) should give {3, 4, 5} with row 3 current, and SelectionChanged should have been raised at least once. I do not pin an exact signal count: the header says only that the set may have changed, so raising the signal more than once is allowed.

The list overload then runs on top of that range, with the input {0, 2, 4, 7}. Row 0 is a fixed row, and the header says that exactly the non-fixed rows of the list are selected, so the result should be {2, 4, 7} with row 2 current. Today an implementation that added to the old selection and returned {2, 3, 4, 5, 7} would pass every case. With the new check it fails, because rows 3 and 5 are left over from the earlier range. I keep the list in ascending order, since the description does not say whether "the first one" means first in the list or topmost.

The same case ends with SetCurrentCell(6, 2). The header says that with row selection the new current cell becomes the whole selection, so SelectedRows should be {6}. I leave SelectedCols out of the checks made with selection enabled. It would tie the test to whether cells or whole rows are marked underneath, and that is not what these cases are about.

Mouse selection needs a click on the vertical header, whereas the existing mouse case clicks on the viewport of the cells. Three clicks in one case and one in another need the same position arithmetic, so a small static helper next to setUpGrid is worthwhile. It asks the QHeaderView for the section's viewport position and size and clicks the middle, which keeps the click away from the section edges, where a header can take a press as a resize. Grid row n is header section n - 1 when there is one fixed row, and the helper states that condition in its comment.

I considered deriving the click point from CellRect(row, 0), as the existing mouse case derives its own from CellRect. That would make a selection test depend on the control's geometry for header cells, so a geometry fault would show up as a selection failure. Asking the header directly keeps the two concerns apart.

A plain click on the header of row 2 should select {2} and make row 2 current. A Shift-click on row 4 should then give {2, 3, 4}, and a plain click on row 3 should reduce that to {3}. The last step matters because row 3 is already selected at that moment, so it checks that a plain click replaces the selection even inside it. I use rows 2 to 4 because they should fit in the shown grid without scrolling at the usual row heights.

Row dragging changes what a press on a selected row's header means, so it gets its own case. The header says that a press that does not move selects that row alone, as a click on a header does. With dragging enabled and rows 2 to 4 selected, a click on row 3 should leave {3} with row 3 current, and RowsDropped should not be raised. An actual drag is a different matter: it depends on where the drop position switches from one row to the next and on timed scrolling, so it does not belong with these checks.

Keyboard extension fits beside the existing key case, which drives the view with QTest::keyClick. From cell 2,2, two Shift+Down presses should select {2, 3, 4} and leave the current cell at 4,2. Two presses tell more than one, because they show that the start of the range stays at row 2 and does not follow the current cell. Setting the current cell to 8,1 afterwards should give {8}, which checks that a range made by keys collapses just as one made by calls does. I stop there and do not press Shift again, since the header does not say where a new range would start.

Each case creates its own GridControl and calls setUpGrid with 10 rows and 5 columns, as its neighbours do, so the cases remain independent. Selection and dragging are switched on inside the cases that need them. Adding a parameter to setUpGrid would touch a helper shared by unrelated cases and would hide the very setting under test.

Two pieces of text in the file have to follow. The private slots section needs the five new names, because Qt Test runs only what is declared there. The opening comment also needs attention: it says that simulated input goes to the QTableView and its viewport, which stops being the full story once the vertical header is clicked. I mention row selection and the vertical header there, and leave the rest of its meaning as it is. No existing check is altered or removed.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases that pin down how GridControl behaves: twip-to-pixel rounding, row 0 and column 0
  * acting as fixed header cells that are never current, texts kept across resizing, the order of
- * cell and mouse signals, key reporting, cell geometry, zero-width columns, and batched repaints
- * while redraw is off. Most cases build a shown grid with setUpGrid. They then drive it through
- * the GridControl API or through simulated input on its QTableView and viewport, and compare the
- * results with what the view itself reports. Each case that needs a grid makes its own on the
- * stack, so the cases share no state.
+ * cell and mouse signals, key reporting, row selection, cell geometry, zero-width columns, and
+ * batched repaints while redraw is off. Most cases build a shown grid with setUpGrid. They then
+ * drive it through the GridControl API or through simulated input on its QTableView, viewport and
+ * vertical header, and compare the results with what the view itself reports. Each case that needs
+ * a grid makes its own on the stack, so the cases share no state.
  */
 #include "widgets/GridControl.h"
 #include "widgets/Twips.h"
@@ -24,8 +24,13 @@
     void fixedCellsAreHeadersAndNeverCurrent();
     void resizingKeepsTexts();
     void movingTheCurrentCellRaisesLeaveThenEnter();
+    void rowsAreNotSelectableByDefault();
+    void selectRowsReplacesTheSelection();
     void mousePressComesAfterTheCellBecameCurrent();
+    void clickingRowHeadersSelectsRows();
+    void clickingADraggableRowSelectsItAlone();
     void charactersAreReportedNotSearched();
+    void shiftArrowExtendsTheRowSelection();
     void cellGeometryMatchesTheDrawnCell();
     void zeroWidthHidesAColumn();
     void redrawOffBatchesChanges();
@@ -66,6 +71,16 @@
         grid.SetColWidth(c, 50);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+}
+
+// Clicks the middle of a row's header. The grid needs one fixed row, so that grid row `row` is
+// vertical header section row - 1, and the row must be in view.
+static void clickRowHeader(GridControl &grid, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QHeaderView *header = grid.view()->verticalHeader();
+    const int y = header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(header->viewport()->width() / 2, y));
 }
 
 void TestGridControl::fixedCellsAreHeadersAndNeverCurrent()
@@ -137,6 +152,41 @@
     QTest::keyClick(grid.view(), Qt::Key_Down);
     QCOMPARE(events, (QList<QString>{"leave 1,1", "enter 4,1", "leave 4,1", "enter 4,3",
                                      "leave 4,3", "enter 5,3"}));
+}
+
+void TestGridControl::rowsAreNotSelectableByDefault()
+{
+    GridControl grid;
+    setUpGrid(grid, 10, 5);
+    QVERIFY(!grid.RowSelection());
+    grid.SetCurrentCell(3, 2);
+    // Nothing is selected, so the current row and column are reported. Shift with an arrow key
+    // only moves the current cell.
+    QCOMPARE(grid.SelectedRows(), (QList<int>{3}));
+    QCOMPARE(grid.SelectedCols(), (QList<int>{2}));
+    QTest::keyClick(grid.view(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(grid.Row(), 4);
+    QCOMPARE(grid.SelectedRows(), (QList<int>{4}));
+}
+
+void TestGridControl::selectRowsReplacesTheSelection()
+{
+    GridControl grid;
+    setUpGrid(grid, 10, 5);
+    grid.SetRowSelection(true);
+    QVERIFY(grid.RowSelection());
+    QSignalSpy changes(&grid, &GridControl::SelectionChanged);
+    grid.SelectRows(3, 5);
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(grid.SelectedRows(), (QList<int>{3, 4, 5}));
+    QCOMPARE(grid.Row(), 3);
+    // Rows 3 and 5 of the old range are dropped, and row 0 is fixed, so it is left out.
+    grid.SelectRows(QList<int>{0, 2, 4, 7});
+    QCOMPARE(grid.SelectedRows(), (QList<int>{2, 4, 7}));
+    QCOMPARE(grid.Row(), 2);
+    // Setting the current cell makes it the whole selection.
+    grid.SetCurrentCell(6, 2);
+    QCOMPARE(grid.SelectedRows(), (QList<int>{6}));
 }
 
 void TestGridControl::mousePressComesAfterTheCellBecameCurrent()
@@ -168,6 +218,38 @@
     QCOMPARE(order, (QStringList{"down", "up", "click"}));
 }
 
+void TestGridControl::clickingRowHeadersSelectsRows()
+{
+    GridControl grid;
+    setUpGrid(grid, 10, 5);
+    grid.SetRowSelection(true);
+    grid.SetCurrentCell(1, 1);
+    clickRowHeader(grid, 2);
+    QCOMPARE(grid.SelectedRows(), (QList<int>{2}));
+    QCOMPARE(grid.Row(), 2);
+    clickRowHeader(grid, 4, Qt::ShiftModifier);
+    QCOMPARE(grid.SelectedRows(), (QList<int>{2, 3, 4}));
+    // A plain click selects its row alone, even when that row is already part of the selection.
+    clickRowHeader(grid, 3);
+    QCOMPARE(grid.SelectedRows(), (QList<int>{3}));
+    QCOMPARE(grid.Row(), 3);
+}
+
+void TestGridControl::clickingADraggableRowSelectsItAlone()
+{
+    GridControl grid;
+    setUpGrid(grid, 10, 5);
+    grid.SetRowSelection(true);
+    grid.SetRowDragging(true);
+    grid.SelectRows(2, 4);
+    QSignalSpy drops(&grid, &GridControl::RowsDropped);
+    // The press could start a drag of rows 2 to 4, but the pointer does not move before the release.
+    clickRowHeader(grid, 3);
+    QCOMPARE(grid.SelectedRows(), (QList<int>{3}));
+    QCOMPARE(grid.Row(), 3);
+    QCOMPARE(drops.count(), 0);
+}
+
 void TestGridControl::charactersAreReportedNotSearched()
 {
     GridControl grid;
@@ -189,6 +271,22 @@
     // "x" did not jump to the cell starting with x; the arrow key moved on.
     QCOMPARE(grid.Row(), 1);
     QCOMPARE(grid.Col(), 2);
+}
+
+void TestGridControl::shiftArrowExtendsTheRowSelection()
+{
+    GridControl grid;
+    setUpGrid(grid, 10, 5);
+    grid.SetRowSelection(true);
+    grid.SetCurrentCell(2, 2);
+    // The range keeps its start at row 2 while the current cell moves down to row 4.
+    QTest::keyClick(grid.view(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid.view(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(grid.SelectedRows(), (QList<int>{2, 3, 4}));
+    QCOMPARE(grid.Row(), 4);
+    QCOMPARE(grid.Col(), 2);
+    grid.SetCurrentCell(8, 1);
+    QCOMPARE(grid.SelectedRows(), (QList<int>{8}));
 }
 
 void TestGridControl::cellGeometryMatchesTheDrawnCell()
